The period summary copies record texts into its fixed-width cells and lines exactly as stored. A tab, line break, non-breaking space or control character inside a summary row, a subject board cell or the others line therefore reaches the page and can push the text after it out of place. Such a character should print as one ordinary blank, so that everything behind it keeps its position. A field that holds nothing else should count as blank when the summary decides what is filled. Teacher look-up for class rows must keep working on the stored text.

The summary is built for a layout that counts characters. Each of the 24 rows becomes a cell of `kCellWidth` characters, six cells are joined into one string, and a blank row still adds its full width so that later rows keep their place. That only works if each character takes one ordinary position on paper. A tab or a line feed is one character in the `QString`, but it does not take one position when it is drawn.

Nothing in the present code deals with this. `fillCells()` reads a row with `owner.text()` and appends `cellOf(row)`, the board loop joins twelve fields with `teach.text()`, and `a61` and `a62` are read the same way. `Record` pads its text fields to their width, and its only documented character test is for Windows-874, which tabs and non-breaking spaces probably pass. Such a character can therefore arrive here, for example from text pasted into a board field.

There is a second effect, on the decisions the summary makes. The fixed-width helpers work with plain blanks only, so `isBlank()` probably regards a lone tab as content. A board line holding only a tab would then reach the `fit()` call with its number and raise `lastBoardLine`, although the reader sees no text behind the number. Rows 1 and 13 have the same weakness, because `first` and `thirteenth` come from `isBlank()` and decide `b.state`.

The rule I want is narrow: any white space other than the plain blank, and any control character, becomes one `u' '`. `QChar::isSpace()` covers tabs, line breaks and the non-breaking space, and the category `QChar::Other_Control` covers the remaining control characters. Thai letters, vowel signs and tone marks fall under neither test, so ordinary text is untouched. The replacement is strictly one for one. A carriage return followed by a line feed gives two blanks, which is right here, because collapsing the pair would shift everything behind it.

For the rows, it matters where the replacement happens. The simplest way would be to clean `row` as soon as it is read and use only that. However, `cellOf` for a class also looks up a teacher's display name through `TeacherNames`, which goes by a 13-character piece of the slot. If a stored first name itself contains an odd character, the stored row probably holds the same one, and a cleaned key would no longer match. So `cellOf()` keeps receiving the stored row, while a separate `plain` copy answers the two blank questions.

The finished cell is then cleaned after `cellOf()` returns. This also catches an odd character that comes from the looked-up name and not from the row, which cleaning the input alone would miss. Doing the replacement in `putSummary()` instead would be a single place, but it would be too late: `state`, `lastBoardLine` and the choice of the others line are already settled by then. Callers and tests also read the `SummaryBlock` directly, so the block itself should be right.

The board cells and the two others fields have no look-up behind them, so they can be cleaned as they are read. A small helper that reads a field and passes it through the replacement keeps those lines short. The existing conditions then work unchanged on clean text. A row with visible text only beyond its first `kCellWidth` characters still does not count for the state, because `plain.left(kCellWidth)` is compared in the same way as `row.left(kCellWidth)` is now.

The others line gives a clear example. Suppose `A61` is blank and `A62` holds "0" followed by a tab. Today `a62 == u"0 "_s` is false and the text is not blank either, so the branch that sets `b.lines[5]` to 158 blanks is skipped and the others line comes up for a zero. With the replacement, `a62` is "0" followed by a blank, the comparison is true, and the line becomes 158 blanks. An `A62` of "5" followed by a tab still brings the line up, now with "5" and a blank.

A teacher's row shows the alignment side. Take T2 with a tab as the fifth character of its subject. Row 1 fills the first 34 positions of `b.cells[0]`, so the tab probably lands at index 38, assuming `teacherCell()` puts the subject first as its description says. Afterwards index 38 holds a plain blank, and every other character of the cell stays at its index. The string keeps its length in both cases, so the fixed widths of the layout fields still hold.

Text without such characters comes out the same as before, because the replacement finds nothing to change and the conditions see equal strings. The helper checks with `text.at(i)` and writes through `text[i]` only on a match, so a clean string is not even detached from its shared data. Callers do not have to change: the print run passes the block on to `putSummary()` and `putSummaryDta()` as it does now, and no new field is read.

A test should pin a teacher row with a tab inside its subject, checking both the blank and the unchanged length of `cells[0]`. It should also cover a board line holding only a tab or a non-breaking space, which must give 173 blanks and leave `lastBoardLine` alone, and the "0" plus tab case for `A62`. For a class, a row with a line feed in its room part should come out without it, and a teacher name stored with an odd character should still be found. That last case protects the choice of handing `cellOf()` the stored row.

@@ -2,8 +2,10 @@
  * Turns the summary rows of a teacher or class record into fixed-width texts and hands them to a
  * page row and the layout's parameters. teacherSummary() and classSummary() share fillCells() and
  * differ in field letter, cell format and lines, which stay blank for a class. The finished block
- * then goes to putSummary() and putSummaryDta(). A field newly read by either summary must be
- * added to summaryFields() too.
+ * then goes to putSummary() and putSummaryDta(). The layout counts characters, so tabs, line
+ * breaks and other white space or control characters become plain blanks on the way, one for one:
+ * a text newly put into a block must pass plainBlanks() or plainText(). A field newly read by
+ * either summary must be added to summaryFields() too.
  */
 #include "printing/screens/summaryblock.h"
 
@@ -20,20 +22,45 @@
 
 constexpr int kSummaryRows = 24;
 
+// White space other than the plain blank (a tab, a line break, a non-breaking space) and the
+// control characters: they show no mark, but need not take one position on the page.
+bool isOddBlank(QChar c) {
+    return c != u' ' && (c.isSpace() || c.category() == QChar::Other_Control);
+}
+
+// `text` with a plain blank for every odd one. One for one, so that the text keeps its width and
+// every other character its place: a line break of two characters gives two blanks.
+QString plainBlanks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOddBlank(text.at(i))) text[i] = u' ';
+    }
+    return text;
+}
+
+// A field of `owner` as it may stand in a printed line.
+QString plainText(const Record& owner, const QString& field) {
+    return plainBlanks(owner.text(field));
+}
+
 // The cells of the rows, six a field, and the state of rows 1 and 13.
 template <typename CellOf>
 void fillCells(SummaryBlock& b, const Record& owner, QChar letter, CellOf cellOf) {
     bool first = false, thirteenth = false;
     for (int i = 1; i <= kSummaryRows; ++i) {
         const QString row = owner.text(letter + QString::number(i));
+        // Whether the row is blank is judged by `plain`. cellOf() below gets the row as stored,
+        // because the teacher look-up of a class row goes by the stored characters.
+        const QString plain = plainBlanks(row);
         // Only the first kCellWidth characters count for the state, while the cell below is blank
         // only if the whole row is.
-        const bool filled = !isBlank(row.left(kCellWidth));
+        const bool filled = !isBlank(plain.left(kCellWidth));
         if (i == 1) first = filled;
         if (i == 13) thirteenth = filled;
         // Rows 1-6 fill cell 0, and row 13 gives 12 / 6 = 2, the first of cell 2. A blank row
         // still adds its full width, so later rows keep their place.
-        b.cells[size_t((i - 1) / 6)] += isBlank(row) ? QString(kCellWidth, u' ') : cellOf(row);
+        // The finished cell is cleaned, which covers a looked-up name as well as the row.
+        const QString cell = isBlank(plain) ? QString(kCellWidth, u' ') : plainBlanks(cellOf(row));
+        b.cells[size_t((i - 1) / 6)] += cell;
     }
     // Row 13 decides first: filled, it gives 2 even when row 1 is blank.
     b.state = thirteenth ? 2 : first ? 1 : 0;
@@ -46,7 +73,9 @@
     fillCells(b, teach, u'T', [](const QString& row) { return teacherCell(row); });
     for (int line = 1; line <= 5; ++line) {
         QString joined;
-        for (int cell = 1; cell <= 12; ++cell) joined += teach.text(boardFieldName(line, cell));
+        for (int cell = 1; cell <= 12; ++cell) joined += plainText(teach, boardFieldName(line, cell));
+        // Cells with nothing but tabs or line breaks are blank by now, so they bring up no line
+        // number and do not count for lastBoardLine.
         if (isBlank(joined)) {
             b.lines[size_t(line - 1)] = QString(173, u' ');
             continue;
@@ -54,7 +83,8 @@
         b.lines[size_t(line - 1)] = fit(QString::number(line) + u") "_s + joined, 173);
         b.lastBoardLine = line;
     }
-    const QString a61 = teach.text(u"A61"_s), a62 = teach.text(u"A62"_s);
+    // Cleaned before the test below, so that a "0" with a tab behind it reads as "0 ".
+    const QString a61 = plainText(teach, u"A61"_s), a62 = plainText(teach, u"A62"_s);
     // An A62 of "0 " counts as empty, so it does not bring up the line by itself.
     if (isBlank(a61) && (a62 == u"0 "_s || isBlank(a62))) {
         b.lines[5] = QString(158, u' ');
